While an interrupted upload's source file is looked for, the list of interrupted uploads can be wrong or late. One file on a slow network keeps back the answers about all the others and holds the disk strand for the whole check. A reading that finishes late can put back an outdated list. An upload just pointed at another file is first listed as missing its source again.

Each answer should appear once known, sources new to the list first, and must not undo a later reading. Other disk work should get its turn between checks. `changed` may therefore fire several times per reading.

`Interrupted::read` works in two steps. The first loads journals and downloads on the disk strand and publishes them. The second looks for the source file of every upload and publishes again. The split is right, because a file on a network may take long to answer for, but the second step is too coarse in three ways.

First, the check is a single `callOn` that loops over all uploads, and its answers are published only when the loop has ended. Suppose "row-1" has its source at `/net/a.mov` on a share that responds slowly, and "row-2" has its source at `/data/b.mov`, which was deleted. Today "row-2" is listed as if its file were there until the share has answered for "row-1", although the two have nothing to do with each other.

Second, that loop occupies `environment.disk` from start to end. The header describes this executor as a strand, so whatever else is queued on it waits behind the whole check. `discardUpload`, `isSource` and `moveSource` all do their disk work there, so a user who gives up one upload waits for the sources of all the others.

Third, the second step ends by assigning its own `uploads` to `m_allUploads`. That vector was read before the check, and a later reading may have published in the meantime. Say reading A has loaded "row-1" and "row-2", and reading B is queued on the strand before A queues its check. B finds only "row-2", because "row-1" is finished, and publishes that. Then A's check ends and A puts both back. "row-1" reappears and stays until B's own check is over, which again may be slow.

There is a related flaw in how earlier flags are carried over. They are matched by `journal.key` alone. After a successful `moveSource` the key is the same but `filePath` and `bookmark` are new, so the first publish of the following `load` still copies `isSourceGone = true` from the old path. The user has just pointed the upload at a file whose size and time were verified, and the list says once more that the file is missing.

All of this comes from treating the answer as part of a whole list, when it belongs to one source. I therefore introduce `SourcePlace`, which holds the key, the path and the bookmark, and I let `isGone` take that. An answer then carries its own identity, and it can be applied to whichever list is current when it arrives. The second step also no longer needs a copy of every journal, whose `done` map can be large.

The obvious alternative for the stale list is a counter of readings, where an older reading gives up when a newer one has published. That needs a member in the class, and it would also throw away good answers: if readings follow each other quickly, each would abandon the check of the one before. Matching by `SourcePlace` needs no new state and keeps every answer that still applies. Another possibility is to check the sources in parallel, but the executor is a strand, so that would mean different threading for a class whose disk work is ordered on purpose.

So the check becomes a loop on the caller's side with one `callOn` per source. Between two calls the coroutine is back on its own executor, and anything that was queued on the strand during a check runs before the next one that this reading posts. A single slow file still blocks while it is being looked for, and the sources behind it in the same reading still wait for it. What changes is that the answers already obtained are published, and that the strand is released between sources.

Because the order now matters, I choose it deliberately. `carryOver` puts sources that the previous list does not hold in front, because they are listed as present on no evidence. Sources that the list already held follow, since they keep their earlier flag and can wait. Within each group the order of the reading stays, and the order of the published uploads is not touched. After `moveSource` the new path counts as unknown, so the first publish lists it with `isSourceGone = false` where the present code gives `true`, and it is then among the first to be checked.

Applying an answer goes through `findSource` on `self->m_allUploads`. In the example with readings A and B, A's answer for "row-1" finds no entry and is dropped, so the list stays at "row-2" alone. If the entry exists and its flag already agrees, there is nothing to publish. For the deleted `/data/b.mov` the flag goes from `false` to `true`, `update` runs, and `changed` is emitted if the upload is listed. I also look before each check, so that an older reading does not wait for a file that the current list no longer mentions.

Lifetime needs care, because the loop now suspends many times and `update` emits a signal whose receivers may do anything. `self` is a `QPointer`, so I test it at the head of each round, again after each `callOn`, and once more before the last `update`. The pointer from `findSource` is obtained after the wait and not used past the following `update`, so a list replaced by another reading cannot leave it dangling. For `findIn` to return something writable it has to take its list as `List&`. Const lists still give const pointers, so `findUpload` and `findDownload` should keep their types.

I keep one unconditional `update` at the end. The present code has it after the check, and it looks anew at who is signed in and which uploads are busy. Dropping it when no flag differs would quietly remove that second look. It costs one comparison of the lists and emits nothing if they agree. `load` still completes only after all its checks, so whoever awaits it gets settled flags as before.

The loops that collect journals move into `uploadsAt`, with the test for service and running state written once instead of twice. The conditions are the same, including the extra one that a waiting entry counts only where no begun journal loads. This keeps `read` down to the sequence that matters: load, publish, check. A receiver of `changed` does notice a difference, as two missing sources now give two signals after the first publish instead of one. Receivers presumably rebuild from the list each time, but that is worth checking.

Tests should pin down the three outcomes. With two uploads whose sources are both missing, the first answer should be published before the second check runs. With two overlapping readings and a journal removed between them, the removed upload must not come back once the later reading has published. After `moveSource` on an upload flagged as gone, no `changed` should arrive while that upload is still flagged. It is also worth destroying the object from a handler of `changed` during the checks, to show that the coroutine ends cleanly.

@@ -1,9 +1,10 @@
 /*
  * Keeps the interrupted uploads (from journals) and downloads (from the download index) that
  * belong to the service in use and to whoever is signed in. `read` loads both on the disk strand
- * and publishes them once, carrying over earlier `isSourceGone` flags. It then checks the source
- * files, which may be slow, and publishes again. `update` filters the full lists by account,
- * hidden keys and busy uploads, and emits `changed` only when the listed result differs.
+ * and publishes them at once, carrying over the `isSourceGone` flags of sources that are still the
+ * same. It then looks for the source files one by one, which may be slow, and enters each answer
+ * into whatever list is the latest by then. `update` filters the full lists by account, hidden
+ * keys and busy uploads, and emits `changed` only when the listed result differs.
  * Discarding and moving work on the disk strand and then read everything again.
  */
 #include "transfers/Interrupted.h"
@@ -18,16 +19,35 @@
 #include "transfer/ResumeRules.h"
 #include "transfers/DiscardUpload.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace palvera {
 
 namespace {
 
-bool isGone(const Journal& journal)
+/// Where the file of one upload is looked for. Apart from its journal, whose confirmed parts may be many, and enough to
+/// tell later whether an answer is still about the same file.
+struct SourcePlace {
+    QString key; ///< of the journal
+    QString filePath;
+    std::optional<QByteArray> bookmark;
+
+    bool operator==(const SourcePlace&) const = default;
+};
+
+SourcePlace sourceOf(const Journal& journal)
+{
+    return {.key = journal.key, .filePath = journal.filePath, .bookmark = journal.bookmark};
+}
+
+/// Blocks on the disk, for long where the file lies on a network.
+bool isGone(const SourcePlace& source)
 {
     // A bookmark that still resolves is followed to the file's present path; otherwise the
     // recorded path is checked.
-    const auto found = journal.bookmark ? bookmark::resolve(*journal.bookmark) : std::nullopt;
-    return !statusOf(found ? found->path : journal.filePath);
+    const auto found = source.bookmark ? bookmark::resolve(*source.bookmark) : std::nullopt;
+    return !statusOf(found ? found->path : source.filePath);
 }
 
 bool isOf(const Journal& journal, const QString& path)
@@ -44,11 +64,52 @@
 }
 
 template <class List>
-auto findIn(const List& list, auto&& matches)
+auto findIn(List& list, auto&& matches)
 {
     const auto found = std::ranges::find_if(list, matches);
     // The pointer is into `list` and lasts only until that vector is replaced, as `update` does.
     return found == list.end() ? nullptr : &*found;
+}
+
+/// The one of `uploads` that has this very source; null where there is none, or it was given another file.
+template <class List>
+auto findSource(List& uploads, const SourcePlace& source)
+{
+    return findIn(uploads, [&](const auto& upload) { return sourceOf(upload.journal) == source; });
+}
+
+/// What is unfinished at `service` and not running: the begun uploads, then the waiting ones. Blocks on the disk.
+std::vector<InterruptedUpload> uploadsAt(const QString& service, const JournalStore& journals)
+{
+    const auto isLeft = [&](const Journal& journal) {
+        return journal.service.value_or(service) == service && !journals.isRunning(journal.key);
+    };
+    std::vector<InterruptedUpload> uploads;
+    for (auto& journal : journals.loadJournals())
+        if (isLeft(journal))
+            uploads.push_back({.journal = std::move(journal)});
+    for (auto& journal : journals.loadAllWaiting())
+        if (isLeft(journal) && !journals.loadJournal(journal.key))
+            uploads.push_back({.journal = std::move(journal), .isBegun = false});
+    return uploads;
+}
+
+/// Gives each of `uploads` the flag that `earlier` has for the same source, so that the first publish does not show
+/// files as present that were missing before. Returns the sources in the order in which to look for them.
+std::vector<SourcePlace> carryOver(const std::vector<InterruptedUpload>& earlier,
+                                   std::vector<InterruptedUpload>& uploads)
+{
+    std::vector<SourcePlace> sources;
+    std::vector<SourcePlace> known;
+    for (auto& upload : uploads) {
+        auto source = sourceOf(upload.journal);
+        const auto* before = findSource(earlier, source);
+        upload.isSourceGone = before && before->isSourceGone;
+        (before ? known : sources).push_back(std::move(source));
+    }
+    // New ones come first: they are listed as present without anybody having looked.
+    std::ranges::move(known, std::back_inserter(sources));
+    return sources;
 }
 
 } // namespace
@@ -85,45 +146,46 @@
     return read(this, m_environment);
 }
 
-/// The files that are sent last: one that lies on a network may keep whoever looks for it waiting.
+/// Publishes what was read before it looks for the files that are sent: one that lies on a network may keep whoever
+/// looks for it waiting. Each is looked for on its own, so that other disk work gets its turn in between.
 Task<void> Interrupted::read(QPointer<Interrupted> self, Environment environment)
 {
     std::vector<InterruptedUpload> uploads;
     std::vector<InterruptedDownload> downloads;
     const auto service = QString::fromUtf8(environment.api.makeURL(QString()));
     co_await callOn(environment.disk, [&] {
-        for (auto& journal : environment.journals.loadJournals())
-            if (journal.service.value_or(service) == service && !environment.journals.isRunning(journal.key))
-                uploads.push_back({.journal = std::move(journal)});
-        for (auto& journal : environment.journals.loadAllWaiting())
-            if (journal.service.value_or(service) == service && !environment.journals.isRunning(journal.key) &&
-                !environment.journals.loadJournal(journal.key))
-                uploads.push_back({.journal = std::move(journal), .isBegun = false});
+        uploads = uploadsAt(service, environment.journals);
         downloads = environment.index.load();
         std::erase_if(downloads, [&](const auto& found) { return found.download.service != service; });
     });
     if (!self)
         co_return;
-    for (auto& upload : uploads) {
-        // Carries over the last known flag, so the first publish does not show files as present
-        // before the slow check.
-        const auto* known =
-            findIn(self->m_allUploads, [&](const auto& earlier) { return earlier.journal.key == upload.journal.key; });
-        upload.isSourceGone = known && known->isSourceGone;
-    }
-    // A copy, because `uploads` is checked and published again below.
-    self->m_allUploads = uploads;
+    const auto sources = carryOver(self->m_allUploads, uploads);
+    self->m_allUploads = std::move(uploads);
     self->m_allDownloads = std::move(downloads);
     self->update();
-    // Runs after a first publish, since looking for a file on a network may take long.
-    co_await callOn(environment.disk, [&] {
-        for (auto& upload : uploads)
-            upload.isSourceGone = isGone(upload.journal);
-    });
-    if (!self)
-        co_return;
-    self->m_allUploads = std::move(uploads);
-    self->update();
+    for (const auto& source : sources) {
+        // Whoever hears of `changed` may have destroyed the object.
+        if (!self)
+            co_return;
+        // A later reading may have published without it; then nobody needs the answer.
+        if (!findSource(self->m_allUploads, source))
+            continue;
+        bool isSourceGone = false;
+        co_await callOn(environment.disk, [&] { isSourceGone = isGone(source); });
+        if (!self)
+            co_return;
+        // Looked up anew, since the list may have been replaced during the wait. Only the flag is
+        // entered, so a later reading is never undone.
+        auto* upload = findSource(self->m_allUploads, source);
+        if (!upload || upload->isSourceGone == isSourceGone)
+            continue;
+        upload->isSourceGone = isSourceGone;
+        self->update();
+    }
+    // Who is signed in and what is busy may have changed during the checks.
+    if (self)
+        self->update();
 }
 
 bool Interrupted::isOurs(const std::optional<QString>& account) const
